_LockDataSet, _UnlockDataSet, _RegisterActiveXControl and _UnregisterActiveXControl each spell out the same answering rule by hand: E_POINTER for a null out-pointer, VARIANT_FALSE prepared first, failures logged, S_OK returned. The two registration methods also carry a temporary flag just to turn the lock result into a VARIANT_BOOL. With four copies, the rule that the file comment states once can drift apart unnoticed. Please keep that rule in a single place, so that each of the four methods shows only its own work. Controls must get the same answers, log entries and locking behaviour as today.

The comment at the top of the file sorts the operations by how they answer. The first group is "log and succeed": failures are logged at level 1 and the caller gets S_OK with VARIANT_FALSE. Four of its members have a VARIANT_BOOL out-pointer: _LockDataSet, _UnlockDataSet, _RegisterActiveXControl and _UnregisterActiveXControl. Each of them implements the rule in full, so one sentence of documentation corresponds to four separate pieces of code.

The repeated part is the same in all four. After the trace entry, the method returns E_POINTER for a null out-pointer, stores VARIANT_FALSE, opens a try block, does its work, stores the answer, closes with KR70_CATCH_LOG(LogSource(), u"") and returns S_OK. In _LockDataSet and _UnlockDataSet only one call on the persistence manager is specific to the method, and everything around it is the shared frame.

The two registration methods express the same result differently. They start with a bool named outcome set to true, overwrite it with the lock or unlock result when the caller asked for that, and then convert it with a conditional expression. The lock methods instead store VARIANT_TRUE inside an if. Both forms are correct, but a reader has to check that they mean the same, and a future change to the rule would have to be made in both forms.

I want the frame to exist once, so I add a small function template, AnswerLogged, to the unnamed namespace. It takes the DTM object, the out-pointer and a callable. It checks the pointer, stores VARIANT_FALSE, runs the callable inside the try block and stores VARIANT_TRUE only when the callable returns true. The catch macro and the S_OK return follow, exactly as they do in the methods now.

A private member function would also work, but it would need a declaration in the class header, and nothing outside this file has any use for it. The template can stay local because the one thing it needs from the object is LogSource(), which CDTMBase declares as public. The callables are lambdas written inside the member functions, so they reach GetUIManager and GetPersistenceManager just as the method bodies do.

The smaller alternative is a helper that only converts bool to VARIANT_BOOL. That would tidy the assignments, but it would leave the pointer check, the prepared failure value, the try block and the catch macro in four places. Those are the lines that carry the documented rule, so the conversion alone would miss the point. Running the work as a callable is what lets the whole frame move.

The one assumption I make is about KR70_CATCH_LOG. It takes the log source as an argument, so it probably works in a free function as well as in a member, with dtm.LogSource() in place of LogSource(). I expect nothing in it to depend on this, but that is worth confirming in the catch-chain header. The second argument stays u"", so the log entry should carry the same source and position text as before.

The order of events has to stay the same. The trace call remains the first statement in the lock methods and still precedes the pointer check in all four. In _RegisterActiveXControl, heldControl takes over the caller's reference even before the trace, and it stays a local of the method rather than of the lambda. The reference is therefore released on every path, including the one that returns E_POINTER, and only after the work has finished.

The lock condition in the registration methods is a comparison with VARIANT_TRUE, not a test for non-zero, and I keep it that way. The lambda returns lockDataSet != VARIANT_TRUE || GetPersistenceManager()->LockDataSet(). Short-circuit evaluation means that the persistence manager is not asked at all unless the argument equals VARIANT_TRUE. That is the same decision the if statement makes now, and the result is true when no lock was requested.

Take a control that registers with lockDataSet set to VARIANT_TRUE while the data set's lock is refused. Today RegisterControl runs, outcome becomes false, *registered ends as VARIANT_FALSE and the method returns S_OK. With the new lines RegisterControl runs, the left side of the || is false, LockDataSet returns false, and the prepared VARIANT_FALSE stays with S_OK. The control remains registered in both cases, as the comment beside the lock says.

If the same control passes VARIANT_FALSE, the present code leaves outcome at true and answers VARIANT_TRUE without touching the lock. The new expression is true from its left side alone, so the answer is VARIANT_TRUE and again no lock is attempted. If RegisterControl throws, both forms skip the lock, log the failure and return S_OK with the VARIANT_FALSE that was stored before the work began.

_UnregisterActiveXControl follows the same shape, and its comment matters as much as its code. The lock is given back even when no control was registered under the invoke id, so the unlock must not depend on what UnregisterControl found. I keep UnregisterControl as a statement of its own in front of the return, and the explanation stays next to the unlock expression.

_CloseRequest belongs to the same group in the file comment, but it takes only an invoke id and has no answer to prepare, so the template does not fit it. Making the out-pointer optional would weaken the E_POINTER check for the other four, and I would rather leave that method alone. I extend the comment at the top to say that AnswerLogged serves the operations with a VARIANT_BOOL answer, so the documented rule points at its code.

Tests should pin the behaviour at the interface rather than the helper. For each of the four methods, a null out-pointer gives E_POINTER and does no work, and a throwing manager gives S_OK, VARIANT_FALSE and one logged failure. For registration, a refused lock gives VARIANT_FALSE with the control still registered, and an unrequested lock gives VARIANT_TRUE with no call to LockDataSet. A test control's reference count after the E_POINTER path would guard heldControl.

@@ -7,7 +7,8 @@
 // any state. Three ways of answering:
 //   log and succeed  _CloseRequest, _LockDataSet, _UnlockDataSet,
 //                    _RegisterActiveXControl, _UnregisterActiveXControl:
-//                    failures logged at level 1, S_OK with VARIANT_FALSE;
+//                    failures logged at level 1, S_OK with VARIANT_FALSE
+//                    (AnswerLogged for those with a VARIANT_BOOL answer);
 //   error info       _GetDTMInfo, _GetItem, _SetItem: the failure's HRESULT
 //                    (0x80040000 + code) with COM error information
 //                    (description = the message, no source, null GUID);
@@ -37,6 +38,25 @@
 const WCHAR* const kEmptyDTMInfo = u"<DTMInfo/>";
 
 const WCHAR* BoolText(bool value) { return value ? u"1" : u"0"; }
+
+// The log-and-succeed answer of an operation with a VARIANT_BOOL out-pointer:
+// E_POINTER for a null pointer (`work` does not run), else S_OK. The answer is
+// VARIANT_TRUE only when `work` returns true; it stays VARIANT_FALSE when
+// `work` returns false or throws, and what it throws is logged.
+template <class Work>
+HRESULT AnswerLogged(CDTMBase& dtm, VARIANT_BOOL* answer, const Work& work)
+{
+    if (answer == nullptr)
+        return E_POINTER;
+    *answer = VARIANT_FALSE;
+    try
+    {
+        if (work())
+            *answer = VARIANT_TRUE;
+    }
+    KR70_CATCH_LOG(dtm.LogSource(), u"")
+    return S_OK;
+}
 } // namespace
 
 HRESULT CDTMBase::_CloseRequest(BSTR invokeId)
@@ -69,31 +89,13 @@
 HRESULT CDTMBase::_LockDataSet(VARIANT_BOOL* locked)
 {
     Trace(KR70_POSITION(u"CDTMBase::_LockDataSet"));
-    if (locked == nullptr)
-        return E_POINTER;
-    *locked = VARIANT_FALSE;
-    try
-    {
-        if (GetPersistenceManager()->LockDataSet())
-            *locked = VARIANT_TRUE;
-    }
-    KR70_CATCH_LOG(LogSource(), u"")
-    return S_OK;
+    return AnswerLogged(*this, locked, [this] { return GetPersistenceManager()->LockDataSet(); });
 }
 
 HRESULT CDTMBase::_UnlockDataSet(VARIANT_BOOL* unlocked)
 {
     Trace(KR70_POSITION(u"CDTMBase::_UnlockDataSet"));
-    if (unlocked == nullptr)
-        return E_POINTER;
-    *unlocked = VARIANT_FALSE;
-    try
-    {
-        if (GetPersistenceManager()->UnlockDataSet())
-            *unlocked = VARIANT_TRUE;
-    }
-    KR70_CATCH_LOG(LogSource(), u"")
-    return S_OK;
+    return AnswerLogged(*this, unlocked, [this] { return GetPersistenceManager()->UnlockDataSet(); });
 }
 
 HRESULT CDTMBase::_GetVersionInfo(BSTR* version)
@@ -224,44 +226,24 @@
     IUnknownPtr heldControl;
     heldControl.Attach(control); // the caller's reference, released on every path
     Trace(KR70_POSITION(u"CDTMBase::_RegisterActiveXControl"));
-    if (registered == nullptr)
-        return E_POINTER;
-    *registered = VARIANT_FALSE;
-
-    try
-    {
+    return AnswerLogged(*this, registered, [&] {
         const _bstr_t controlProgId(progId, true);
         const _bstr_t controlInvokeId(invokeId, true);
         GetUIManager()->RegisterControl(controlProgId, controlInvokeId, heldControl);
         // A refused lock leaves the control registered; the control keeps the
         // answer and asks for the unlock only when it was VARIANT_TRUE.
-        bool outcome = true;
-        if (lockDataSet == VARIANT_TRUE)
-            outcome = GetPersistenceManager()->LockDataSet();
-        *registered = outcome ? VARIANT_TRUE : VARIANT_FALSE;
-    }
-    KR70_CATCH_LOG(LogSource(), u"")
-    return S_OK;
+        return lockDataSet != VARIANT_TRUE || GetPersistenceManager()->LockDataSet();
+    });
 }
 
 HRESULT CDTMBase::_UnregisterActiveXControl(BSTR invokeId, VARIANT_BOOL unlockDataSet, VARIANT_BOOL* unregistered)
 {
     Trace(KR70_POSITION(u"CDTMBase::_UnregisterActiveXControl"));
-    if (unregistered == nullptr)
-        return E_POINTER;
-    *unregistered = VARIANT_FALSE;
-
-    try
-    {
+    return AnswerLogged(*this, unregistered, [&] {
         GetUIManager()->UnregisterControl(_bstr_t(invokeId, true));
         // The lock belongs to the control's registration answer, which the
         // control passes back here: it is given back even when no control
         // was registered under the invoke id.
-        bool outcome = true;
-        if (unlockDataSet == VARIANT_TRUE)
-            outcome = GetPersistenceManager()->UnlockDataSet();
-        *unregistered = outcome ? VARIANT_TRUE : VARIANT_FALSE;
-    }
-    KR70_CATCH_LOG(LogSource(), u"")
-    return S_OK;
-}
+        return unlockDataSet != VARIANT_TRUE || GetPersistenceManager()->UnlockDataSet();
+    });
+}
